The rule engine can find rules and goal values through its indexes or, with `Ohne_Indizes` set, through plain scans. In these tests only the case about the last goal line runs both ways, so a difference between the two in subgoals, repeated goal values or error 14 would go unnoticed. Run the existing cases on those subjects both ways, each reported separately per way. Also cover, both ways, a subgoal whose first rule fails, rule names that begin alike, one subgoal serving two goal rules, and repeated goal values whose certainty falls.

`Ohne_Indizes` is a switch that makes a run use the plain scans its indexes stand in for, namely those over rule heads and goal values, and it exists so that tests can compare the two. In this suite the comparison happens in one place: `TheLastGoalLineCountsWhereverItStands` loops over `false` and `true`, calls `SetUp()` itself, loads the lines, sets the switch and starts the run. The other cases I am concerned with are plain `TEST_F(Regelwerk, ...)` bodies that never touch the switch, so they run with its default.

That is a gap, because these cases depend most on the lookups. `DerivesGoalThroughSubgoals` has to find the rule for A after the goal rule has asked for it. `TwoGoalRulesBothFireAndRepeatedValueKeepsLastCertainty` and `GoalRuleWithTheNewestValueIsSkipped` depend on recognising a goal value that is already stored. `UnderivableSubgoalIsError14` starts from a subgoal with no rule at all, which is the empty answer of a lookup. If the index and the scan disagreed in any of these, nothing here would show it.

I could copy the loop from the last-goal-line case into every body. That means another level of indentation, a `SCOPED_TRACE` and a manual `SetUp()` each time, and a failure in one way would still be reported under the same test name as the other. The file already uses a value-parameterised fixture for `Sicherheiten`, so the same tool fits here: a fixture taking a `bool`, instantiated with `::testing::Bool()`, gives each way its own test and its own fresh set-up.

The fixture is called `Regelsuche`, and its instances are named `mit_Indizes` and `ohne_Indizes`, so a failing test says at once which lookup was in use. Those names contain only letters and underscores, which googletest accepts. The slash it puts before the instance name is no problem either, because the shared fixture replaces slashes when it builds the temporary file name.

The remaining question is where to set the switch. The existing loop sets it after `Quelle` and directly before `Starten`, and I want to keep that order rather than find out whether loading reads it. So `Regelsuche` has its own `Starten`, which assigns `Ohne_Indizes = GetParam()` and then calls `Lauf_Test::Starten()`. It hides the inherited function, which is not virtual, but that is enough, because the test bodies call it by its unqualified name from classes derived from `Regelsuche`.

Setting it in `Starten` also helps a body that runs several knowledge bases. `Globale_zuruecksetzen` restores the shared globals to their program-start values, and `SetUp` calls it, so a switch set once at the beginning would probably be lost at the second set-up. Assigned at each start, it cannot be lost that way. For the same reason I add no `TearDown` of my own: the inherited one resets the globals, which should leave the switch off for whatever test follows.

With the fixture in place, the last-goal-line case loses its loop, its trace and its explicit `SetUp()`. Its knowledge base and its four expectations stay as they are: `Zielname` is ZIEL padded to 30 columns, the results are "rot 30" and "blau 60", the stack holds A, ZIEL, ZIEL and +UW, and there are no messages. Only the comment changes, since its closing words about running with the indexes and without describe the loop, and that is now the fixture's business.

Five more existing cases need nothing but the change from `TEST_F(Regelwerk, ...)` to `TEST_P(Regelsuche, ...)`. Besides the four already named, this includes `OrMemberWithoutValueBecomesSubgoalEvenWhenGroupHolds`, where the rule for B has to be found although the group's first member already holds. I leave `KnowledgeBaseWithoutRulesOrGoal` alone, because without a rule or a goal it says little about which lookup finds what.

Running the same cases twice is not quite enough, because none of these knowledge bases puts much strain on a lookup by name. The first new case therefore gives subgoal B two rules, one before the goal rule and one behind it. The first requires A to be "nein" and fails, while the second concludes "zwei" with weight 70. B must end up as "zwei" with certainty 70, and the goal rule, which tests B with weight 80, gives 80 times 70 over 100, so the screen shows "ok 56". A lookup that returned only the first rule of a name would end in an error report instead.

The second new case uses two names where one is the beginning of the other, TEIL and TEILE. The rule for TEILE stands first and would hold, so a comparison that stopped after the shorter name would fire it. The expected stack is A, TEIL, ZIEL and +UW, with no value for TEILE, and the result is 50 times 60 over 100, which is "ok 30".

The third has two goal rules that both test B, with weights 50 and 80, and a single rule that gives B the certainty 60. The results are "rot 30" and "blau 48", and B must stand on the stack exactly once. This pins down that the second goal rule uses the stored value and does not derive it again.

The fourth concerns goal values. The existing repeated-value case has only two distinct values, and its one repetition raises the certainty, since rot goes from 30 to 90. A store that kept the larger certainty would pass it. The new case concludes rot 30, blau 60, gruen 10, then blau again with 20 and rot again with 90. With the rule the existing test name states, that the last certainty is kept, the screens show "rot 90", "blau 20" and "gruen 10", in the order of first appearance. Keeping the maximum would leave blau at 60.

In that sequence a repeated value never directly follows itself, so the skipping that `GoalRuleWithTheNewestValueIsSkipped` checks does not come into play. The stack must then hold three ZIEL entries between A and +UW, which shows that a repetition updates its entry rather than adding one. I make no claim about the value of +UW there, because which certainty it holds after several repetitions is a separate question.

The visible effect outside the bodies is in the test names: the converted cases move from the `Regelwerk` suite to `Suchwege/Regelsuche`, with the lookup way at the end, so any saved filter on the old names has to be adapted. The engine itself is untouched. Should one of the `ohne_Indizes` instances fail, that would be a genuine difference between index and scan, to be settled in the engine and not by loosening the expectation.

@@ -5,7 +5,23 @@
 
 using Regelwerk = Lauf_Test;
 
-TEST_F(Regelwerk, DerivesGoalThroughSubgoals) {
+// Runs that look up rules by name and goal values by their text: each case
+// once through the indexes and once through the plain scans they stand in
+// for, with the same outcome.
+class Regelsuche : public Lauf_Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set at every start, so that it also holds after a further SetUp.
+  void Starten() {
+    Ohne_Indizes = GetParam();
+    Lauf_Test::Starten();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Suchwege, Regelsuche, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ohne_Indizes" : "mit_Indizes");
+});
+
+TEST_P(Regelsuche, DerivesGoalThroughSubgoals) {
   Quelle({"Z ZIEL", "F START (99) . ja", "R ZIEL . erreicht", "U A (99) . ja",
           "R A . ja", "U START (50) . ja", "K ende"});
   Starten();
@@ -97,13 +113,42 @@
   }
 }
 
-TEST_F(Regelwerk, OrMemberWithoutValueBecomesSubgoalEvenWhenGroupHolds) {
+TEST_P(Regelsuche, OrMemberWithoutValueBecomesSubgoalEvenWhenGroupHolds) {
   Quelle({"Z ZIEL", "F A (99) . ja", "R ZIEL . ok", "U A (50) . ja", "O B (50) . ja",
           "R B . ja", "U A (40) . ja", "K"});
   Starten();
   // B was derived first (40), then the goal rule sees both members.
   EXPECT_EQ(Sicherheit("B"), 40);
   EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 50"});
+}
+
+TEST_P(Regelsuche, SubgoalTakesItsNextRuleWhenTheFirstFails) {
+  // One rule of B stands before the goal rule, the other behind it.
+  Quelle({"Z ZIEL", "F A (99) . ja", "R B . eins", "U A (90) . nein", "R ZIEL . ok",
+          "U B (80) . zwei", "R B . zwei", "U A (70) . ja", "K"});
+  Starten();
+  EXPECT_EQ(Wert("B"), "zwei");
+  EXPECT_EQ(Sicherheit("B"), 70);
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 56"});
+  EXPECT_TRUE(pf->meldungen.empty());
+}
+
+TEST_P(Regelsuche, RuleOfALongerNameIsNotTheSubgoals) {
+  // TEILE begins like TEIL, stands first and would hold.
+  Quelle({"Z ZIEL", "F A (99) . ja", "R ZIEL . ok", "U TEIL (50) . ja", "R TEILE . ja",
+          "U A (99) . ja", "R TEIL . ja", "U A (60) . ja", "K"});
+  Starten();
+  EXPECT_FALSE(Wert("TEILE"));
+  EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"A", "TEIL", "ZIEL", "+UW"}));
+  EXPECT_EQ(Ergebnisse(), std::vector<std::string>{"ok 30"});
+}
+
+TEST_P(Regelsuche, SubgoalOfTwoGoalRulesIsDerivedOnce) {
+  Quelle({"Z ZIEL", "F A (99) . ja", "R ZIEL . rot", "U B (50) . ja", "R ZIEL . blau",
+          "U B (80) . ja", "R B . ja", "U A (60) . ja", "K"});
+  Starten();
+  EXPECT_EQ(Ergebnisse(), (std::vector<std::string>{"rot 30", "blau 48"}));
+  EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"A", "B", "ZIEL", "ZIEL", "+UW"}));
 }
 
 TEST_F(Regelwerk, KnowledgeBaseWithoutRulesOrGoal) {
@@ -117,7 +162,7 @@
   EXPECT_EQ(Zielname, " ");
 }
 
-TEST_F(Regelwerk, TwoGoalRulesBothFireAndRepeatedValueKeepsLastCertainty) {
+TEST_P(Regelsuche, TwoGoalRulesBothFireAndRepeatedValueKeepsLastCertainty) {
   Quelle({"Z ZIEL", "F A (99) . ja", "R ZIEL . rot", "U A (30) . ja", "R ZIEL . blau",
           "U A (60) . ja", "R ZIEL . rot", "U A (90) . ja", "K"});
   Starten();
@@ -127,25 +172,29 @@
   EXPECT_EQ(Wert("+UW"), "60");
 }
 
-TEST_F(Regelwerk, TheLastGoalLineCountsWhereverItStands) {
+TEST_P(Regelsuche, RepeatedGoalValuesKeepTheirPlacesAndTakeTheLastCertainty) {
+  // blau falls from 60 to 20, rot rises from 30 to 90; no entry is added.
+  Quelle({"Z ZIEL", "F A (99) . ja", "R ZIEL . rot", "U A (30) . ja", "R ZIEL . blau",
+          "U A (60) . ja", "R ZIEL . gruen", "U A (10) . ja", "R ZIEL . blau", "U A (20) . ja",
+          "R ZIEL . rot", "U A (90) . ja", "K"});
+  Starten();
+  EXPECT_EQ(Ergebnisse(), (std::vector<std::string>{"rot 90", "blau 20", "gruen 10"}));
+  EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"A", "ZIEL", "ZIEL", "ZIEL", "+UW"}));
+}
+
+TEST_P(Regelsuche, TheLastGoalLineCountsWhereverItStands) {
   // The goal lines stand among the others: the set-up, the goal entries and
-  // the final phase take the name of the last one, with the indexes and
-  // without.
-  for (const bool ohne_indizes : {false, true}) {
-    SCOPED_TRACE(ohne_indizes);
-    SetUp();
-    Quelle({"Z ANDERS", "F A (99) . ja", "R ZIEL . rot", "U A (30) . ja", "R ANDERS . x",
-            "U A (99) . ja", "R ZIEL . blau", "U A (60) . ja", "Z ZIEL", "K"});
-    Ohne_Indizes = ohne_indizes;
-    Starten();
-    EXPECT_EQ(Zielname, Auffuellen("ZIEL", 30));
-    EXPECT_EQ(Ergebnisse(), (std::vector<std::string>{"rot 30", "blau 60"}));
-    EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"A", "ZIEL", "ZIEL", "+UW"}));
-    EXPECT_TRUE(pf->meldungen.empty());
-  }
-}
-
-TEST_F(Regelwerk, GoalRuleWithTheNewestValueIsSkipped) {
+  // the final phase take the name of the last one.
+  Quelle({"Z ANDERS", "F A (99) . ja", "R ZIEL . rot", "U A (30) . ja", "R ANDERS . x",
+          "U A (99) . ja", "R ZIEL . blau", "U A (60) . ja", "Z ZIEL", "K"});
+  Starten();
+  EXPECT_EQ(Zielname, Auffuellen("ZIEL", 30));
+  EXPECT_EQ(Ergebnisse(), (std::vector<std::string>{"rot 30", "blau 60"}));
+  EXPECT_EQ(Stapelnamen(), (std::vector<std::string>{"A", "ZIEL", "ZIEL", "+UW"}));
+  EXPECT_TRUE(pf->meldungen.empty());
+}
+
+TEST_P(Regelsuche, GoalRuleWithTheNewestValueIsSkipped) {
   Quelle({"Z ZIEL", "F A (99) . ja", "R ZIEL . rot", "U A (30) . ja", "R ZIEL . rot",
           "U A (90) . ja", "K"});
   Starten();
@@ -184,7 +233,7 @@
   EXPECT_TRUE(um->bildschirme.empty());
 }
 
-TEST_F(Regelwerk, UnderivableSubgoalIsError14) {
+TEST_P(Regelsuche, UnderivableSubgoalIsError14) {
   // No rule for B: reported at the condition that pushed it.
   Quelle({"Z ZIEL", "R ZIEL . ok", "U B (99) . ja", "K"});
   Starten();
